The checker judges a finished sound only by numbers typed on the command line, so a file rendered before its recipe changed can still pass. Add `--check --recipe RECIPE.txt`. For the files after it, channel count, sample rate and exact frame count must be the recipe's, and the loudest 300 ms must not stand more than 1 dB above its loudness target, if it has one. The option also takes looping and the peak ceiling from the recipe, until later options replace them. Each readable file's report should name the recipe and what it asks for. Checks without the option must print and return what they do today.

The check mode holds one `synth::Expectation` and lets options change it while it walks the arguments. Everything in that expectation comes from the command line: loop or once, the limits on length, the ceiling and the two loudness bounds. The recipe that a file was rendered from already states most of this, but check() never consults it. Whoever writes the command has to repeat the recipe's facts by hand, and the two can drift apart.

The case that matters most is a stale file. Somebody changes a recipe's length, channel count or sample rate, and the finished sound on disk is still the earlier rendering. It may be free of clicks and below its ceiling, so `synth::judge` has no reason to object. `Expectation` has no field for channels or sample rate at all, and its length limits are loose bounds in seconds, not a frame count.

Take a one-shot recipe `splash.txt` with one channel at 44100 Hz, whose length goes from 1 s to 1.5 s. The old `splash.ogg` has 44100 frames. Under the present lines, `--check --once splash.ogg` passes if the file is otherwise fit, because the default bounds run from 0 to infinity. Trying `--check --recipe splash.txt splash.ogg` ends with the message "unknown option --recipe". With the option in place, the recipe asks for 66150 frames, and the file fails with "splash.ogg: length is 44100 frames, but splash.txt asks for 66150 frames".

I could translate the recipe into `minSeconds` and `maxSeconds` and leave the rest to `judge`. That would be less code, but it compares floating-point seconds where the recipe gives a whole number of frames through `frameCount()`. How `judge` treats a value exactly on a bound would still have to be checked. It would also overwrite length limits that the user typed, and it could not cover channels or sample rate. Adding fields to `Expectation` would mean changing its header and `judge`, which is more than this needs.

So the comparison gets its own function next to check(), `recipeFaults`, which takes the decoded audio, the measurement and the recipe. It compares three integers for equality: the number of channels, the sample rate and the size of the first channel. Each difference becomes one sentence that gives the value found and the value the recipe asks for. If a file has a different sample rate but the same duration, both the rate and the frame count are reported. I accept this, since both sentences are true and the recipe does define its length in samples.

Looping and the ceiling are different, because the expectation already has a field for each and `measure` needs the loop flag before anything is judged. For these, `--recipe` simply assigns `expect.loop` and `expect.ceilingDb` from `loop()` and `peakDb`. That fits the rule that an option holds until a later one replaces it. `--recipe splash.txt --ceiling -3` uses -3 dBFS, while the opposite order uses the recipe's ceiling.

Loudness needs more care. `loudnessDb` is optional, and it is a target for the loudest 300 ms, not a measured result. The limiter can take level off to keep the ceiling, so a correct file may end up quieter than its target. A lower bound would therefore reject good files, and I only treat excess loudness as a fault. Lossy coding can move the RMS slightly, so I allow 1 dB above the target, held in `loudnessSlackDb`.

With a target of -14 dBFS, a file measured at -13.4 dBFS stays within the slack and gets no fault from this rule. One at -12.4 dBFS is above the limit of -13 dBFS and is reported with both values. The present lines flag the second file only if the user has typed a suitable `--max-loudness`. I keep this limit out of `expect.maxLoudDb`, because a recipe without a target would otherwise either inherit the limit of the recipe before it or have to erase one that the user set.

The option takes a path, whereas the existing `value` lambda takes the next argument and parses it as a number. The part that steps past the argument is the same for both, so I separate it into `next`, which is told what the option needs. `value` calls it with "a number", so the existing message, for example "--ceiling needs a number", keeps its wording. A trailing `--recipe` gives "--recipe needs a recipe file" as a `std::invalid_argument`, the same type that the number options throw.

A recipe that cannot be loaded must not be confused with a sound that cannot be read. The `catch` around the measurement handles `synth::AudioFileError` only, and there the file counts as failed while the walk continues. The recipe is loaded in the option branch, outside that `try`, so a `RecipeError` leaves check(). That is right, because without the recipe the files after it have nothing to be judged against. `RecipeError` already carries the file and line in its text.

The audio now has to outlive the call to `measure`, because the frame count is read from it as well. I keep the result of `readAudio` in a local inside the `try` and pass it to both functions, so the file is decoded once. The recipe's faults are appended before the loop that puts the file name in front of each fault, so they get the same prefix as the sentences from `judge`. Whatever prints and counts `faults` then needs no change.

One run may contain several `--recipe` options, each followed by its own files, so the report should tell which recipe a file was held to. I print one indented line after the seam line, made by `recipeSummary`, with the recipe's file, channels, rate, frames, loop or once, and the loudness target if there is one. Like the seam line, it is printed only when `m.channels > 0`, so a file that cannot be read shows just its table row and its error. When no recipe is in force, the optional is empty, and neither this line nor the extra comparison runs.

The usage text has to say what the option compares and that it also sets looping and the ceiling, since the second effect would otherwise surprise someone who put `--ceiling` in front of it. The comment above check() speaks only of the shared expectation, so it has to mention the recipe too. `std::optional` is now named directly in this file, so I include its header here instead of relying on `recipe.h` to bring it in.

The most important test renders a recipe and checks the result against that same recipe, once for a loop and once for a one-shot, and expects success. A low encoding quality belongs in that test, because it is where the 1 dB slack is most likely to matter. Further tests should change one property of the recipe at a time, namely channels, rate, length and a lowered loudness target, and expect the matching sentence and exit code 1. Two more should pin that a later `--ceiling` replaces the recipe's ceiling and that a run without `--recipe` prints no recipe line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +30,9 @@
         --ceiling DB           highest allowed sample peak in dBFS (default -1)
         --max-loudness DB      loudest allowed 300 ms RMS in dBFS
         --min-loudness DB      quietest allowed loudest-300-ms RMS in dBFS
+        --recipe RECIPE.txt    the files come from this recipe: channels, sample rate and length
+                               must be the recipe's, the loudest 300 ms at most 1 dB above its
+                               loudness; also sets --loop / --once and --ceiling from the recipe
 )";
 
 // The buffer holds 63 characters plus the terminator; snprintf cuts longer text instead of
@@ -99,22 +103,62 @@
     return 0;
 }
 
-// Walks the arguments once, from left to right. Options change the shared expectation and a file
-// is judged by its state at that moment, so an option holds until a later one replaces it. Returns
-// 1 when at least one file failed.
+// How far the loudest 300 ms of a finished file may stand above its recipe's loudness, in dB: a
+// lossy codec moves the level a little.
+constexpr double loudnessSlackDb = 1.0;
+
+// What a recipe asks of its finished file, as one line of the report.
+std::string recipeSummary(const synth::Recipe& recipe) {
+    std::string text = recipe.file + " asks for " + std::to_string(recipe.channels) + " ch, " +
+                       std::to_string(recipe.sampleRate) + " Hz, " + std::to_string(recipe.frameCount()) +
+                       " frames, " + (recipe.loop() ? "loop" : "once");
+    if (recipe.loudnessDb) text += ", loudness " + fixed(*recipe.loudnessDb, 1) + " dBFS";
+    return text;
+}
+
+// Every way a finished file differs from the recipe it should come from, as readable sentences. A
+// file rendered before its recipe was changed shows up here even when it is sound in itself.
+std::vector<std::string> recipeFaults(const synth::Decoded& decoded, const synth::Measurement& m,
+                                      const synth::Recipe& recipe) {
+    std::vector<std::string> faults;
+    const auto compare = [&](const std::string& what, std::int64_t found, std::int64_t wanted,
+                             const std::string& unit) {
+        if (found != wanted)
+            faults.push_back(what + " is " + std::to_string(found) + unit + ", but " + recipe.file +
+                             " asks for " + std::to_string(wanted) + unit);
+    };
+    compare("channel count", static_cast<std::int64_t>(decoded.audio.size()), recipe.channels, "");
+    compare("sample rate", decoded.sampleRate, recipe.sampleRate, " Hz");
+    compare("length", static_cast<std::int64_t>(decoded.audio[0].size()), recipe.frameCount(), " frames");
+    // Only too loud is a fault: the limiter may rightly leave a file below its target to keep the
+    // ceiling.
+    if (recipe.loudnessDb && m.loudDb > *recipe.loudnessDb + loudnessSlackDb)
+        faults.push_back("loudest 300 ms is " + fixed(m.loudDb, 1) + " dBFS, but " + recipe.file +
+                         " asks for " + fixed(*recipe.loudnessDb, 1) + " dBFS");
+    return faults;
+}
+
+// Walks the arguments once, from left to right. Options change the shared expectation and the
+// recipe to compare with, and a file is judged by their state at that moment, so an option holds
+// until a later one replaces it. Returns 1 when at least one file failed.
 int check(const std::vector<std::string>& args) {
     synth::Expectation expect;
+    std::optional<synth::Recipe> recipe; // empty until --recipe names one
     int files = 0;
     int failed = 0;
     std::cout << "file                       length    peak      RMS       loudest   click  result\n";
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the current option's number and moves i past it, so the loop
+        // Takes the next argument as what the current option needs and moves i past it, so the loop
         // does not see it as a file. The reference a still names the option after that, which the
         // messages rely on.
+        const auto next = [&](const char* what) -> const std::string& {
+            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs " + what);
+            return args[++i];
+        };
+        // The same for an option that needs a number.
         const auto value = [&]() -> double {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a number");
-            const std::string& text = args[++i];
+            const std::string& text = next("a number");
             char* end = nullptr;
             const double v = std::strtod(text.c_str(), &end);
             // The whole argument must be a finite number: strtod alone would accept the 3 of "3s",
@@ -137,7 +181,12 @@
             expect.maxLoudDb = value();
         else if (a == "--min-loudness")
             expect.minLoudDb = value();
-        else if (a.starts_with("--"))
+        else if (a == "--recipe") {
+            // A recipe that cannot be read ends the run: the files after it could not be judged.
+            recipe = synth::loadRecipe(next("a recipe file"));
+            expect.loop = recipe->loop();
+            expect.ceilingDb = recipe->peakDb;
+        } else if (a.starts_with("--"))
             throw std::invalid_argument("unknown option " + a);
         else {
             ++files;
@@ -148,8 +197,13 @@
             // A file that cannot be read counts as a failed file and the remaining ones are still
             // measured. Other exceptions end the whole run in main.
             try {
-                m = synth::measure(synth::readAudio(a), expect.loop);
+                const synth::Decoded decoded = synth::readAudio(a);
+                m = synth::measure(decoded, expect.loop);
                 faults = synth::judge(m, expect);
+                if (recipe) {
+                    const std::vector<std::string> differences = recipeFaults(decoded, m, *recipe);
+                    faults.insert(faults.end(), differences.begin(), differences.end());
+                }
                 for (std::string& fault : faults)
                     fault = a + ": " + fault;
             } catch (const synth::AudioFileError& error) {
@@ -169,6 +223,7 @@
                 std::cout << "    seam: step " << fixed(m.seam.step, 4) << " (nearby up to "
                           << fixed(m.seam.localStep, 4) << "), bend " << fixed(m.seam.bend, 4)
                           << " (nearby up to " << fixed(m.seam.localBend, 4) << ")\n";
+            if (recipe && m.channels > 0) std::cout << "    recipe: " << recipeSummary(*recipe) << "\n";
             for (const std::string& fault : faults)
                 std::cout << "    " << fault << "\n";
             // A file counts once, however many faults it has.
